The extension box and the overlap box on the Options tab can show something other than the value in use. If the user empties the extension box, it stays blank, although the folder scan then uses the default list. An emptied overlap box also stays blank, although the setting is 0, and "0250" stays as typed while 250 is stored. A stored negative overlap appears as "-5" in a digits-only box.

On Return or when focus leaves, both boxes should show the value in force, without storing the default extension list. A negative overlap should show as 0.

Both boxes write their settings on each text change, but the settings reach the boxes only in Load. After an edit, nothing compares the text in a box with the value that results from it. Load already handles the blank extension list, because it passes the setting through ExtensionsInForce. The gap is therefore the time between an edit and the next Load.

Take the extension box first. When the user clears it, player.settings.ValidExt becomes an empty string, and ExtensionsInForce turns an empty or all-blank setting into kDefaultValidExt. Under the present lines the box stays empty, which suggests that no extension is taken, while the list in force begins with "MP2 MP3 MID". With the new handler, the box shows that list as soon as the user presses Return or moves the focus away. The setting itself stays empty, so a later change to the default list still reaches this user.

The overlap box has a similar gap and one complication. MillisecondsValidator returns Intermediate for empty text, and QLineEdit does not emit editingFinished for text that is not Acceptable unless the validator's fixup repairs it. A handler on editingFinished alone would therefore miss the emptied box. I override fixup so that empty input becomes "0". That text change runs the existing textChanged handler, which stores 0, the value that the empty text has already given. Typing is not disturbed, because validate still returns Intermediate for the empty box.

The same handler also covers leading zeros. For "0250", validate returns Acceptable, since the text is all digits and its value 250 fits int16, and TextToInt16 stores 250. Today the box keeps "0250" until the next Load, which then shows "250". Under the new lines it shows "250" as soon as the edit is finished. Text such as "250" already matches the setting and is left alone.

The negative value comes from Load. QString::number turns a stored -5 into "-5", and setting text from code does not reject what the validator calls Invalid. QLineEdit undoes a bad edit only when the text before it was valid, so from "-5" the user can type a 9 and get "-59", which the textChanged handler stores. OverlapText limits the shown number to 0 or more, so Load puts "0" in the box and the digit check works from the start. Load still writes nothing, so the stored -5 remains until the user changes the box. Playback probably treats a negative overlap as none, but that still has to be checked in the playback code.

I considered correcting the boxes inside textChanged, but that would refill the extension box the moment it becomes empty, and the user could never clear it to type a new list. I also considered rejecting the empty overlap text in validate, but then the last digit could not be deleted. Writing the default list into ValidExt would make the box and the setting equal, but it would freeze today's list in the user's settings. Finishing the edit is the right moment, and SetTextQuietly is the right tool, because it changes the text without running the write handlers.

Calling setText on every focus change would reset the cursor position and the undo history even when nothing differs. The small helper Reshow therefore compares the texts first and sets the box only when they are different. Load keeps calling SetTextQuietly directly, as it does today. Both Load and the new overlap handler take their text from OverlapText, so the two cannot drift apart.

Tests should simulate real typing, because some Qt versions emit editingFinished on focus loss only after a user edit. One test clears ValExt, presses Return, and expects the default list in the box and an empty ValidExt. Another clears PBOverlap and expects "0" in the box and 0 in the setting, and a third types "0250" and expects "250" in both. A last one stores -5, calls Load, and expects the box to show "0" while the setting is still -5. It is also worth checking that an ordinary extension list such as "MP3 FLAC" is unchanged after Return.

@@ -37,9 +37,24 @@
     return frame;
 }
 
+// Shows the value in force once an edit is finished, without writing the setting. A box that
+// already shows it is left alone, since setting its text again would drop the cursor position and
+// the undo history.
+void Reshow(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        SetTextQuietly(box, text);
+}
+
+// The overlap as the box shows it, in decimal. A negative number, which the box could not take
+// from the keyboard, shows as "0".
+QString OverlapText(int16_t overlap) {
+    return QString::number(std::max<int>(overlap, 0));
+}
+
 // Whole milliseconds that fit the setting, digits only; the empty box is
-// allowed while typing and means none. Unlike QIntValidator, a value too
-// large is refused as it is typed, not left as an intermediate text.
+// allowed while typing, means none and becomes "0" when the edit is finished.
+// Unlike QIntValidator, a value too large is refused as it is typed, not left
+// as an intermediate text.
 class MillisecondsValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -55,6 +70,11 @@
         const int value = input.toInt(&ok);
         // ok is false when a long string of digits overflows int, and that text is refused too.
         return ok && value <= std::numeric_limits<int16_t>::max() ? Acceptable : Invalid;
+    }
+    // The box calls this on Return or when it loses the focus while its text is not Acceptable.
+    // Without it an empty box would not emit editingFinished.
+    void fixup(QString& input) const override {
+        if (input.isEmpty()) input = QStringLiteral("0");
     }
 };
 
@@ -99,6 +119,10 @@
 
     // ValExt is kept as a member so Load can replace the text that bind_.Load puts in it.
     ValExt = bind_.Text(QStringLiteral("ValExt"), set.ValidExt);
+    // A box left blank puts the default list in force, so it then shows that list. The setting
+    // stays blank. This waits for the end of the edit, so the box can be cleared to type a new list.
+    connect(ValExt, &QLineEdit::editingFinished, this,
+            [this] { Reshow(ValExt, ExtensionsInForce(player_.settings.ValidExt)); });
     auto* extensions = Frame(QStringLiteral("DirAdd Extensions"), {ValExt});
 
     auto* misc = Frame(
@@ -127,6 +151,9 @@
     // box is outside bind_, so bind_.Load never fills it.
     connect(PBOverlap, &QLineEdit::textChanged, this,
             [this](const QString& text) { player_.settings.PBOverlap = TextToInt16(text, 0); });
+    // A finished edit shows the number as stored: "0250" becomes "250".
+    connect(PBOverlap, &QLineEdit::editingFinished, this,
+            [this] { Reshow(PBOverlap, OverlapText(player_.settings.PBOverlap)); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(window);
@@ -148,8 +175,9 @@
     bind_.Load();
     // An extension list never stored shows the list the folder scan uses.
     SetTextQuietly(ValExt, ExtensionsInForce(player_.settings.ValidExt));
-    // The stored number is shown in decimal; a stored 0, for example, shows "0".
-    SetTextQuietly(PBOverlap, QString::number(player_.settings.PBOverlap));
+    // A stored 0 shows "0", and so does a negative number: text that the validator calls Invalid
+    // would let further invalid edits through. The setting itself is not changed here.
+    SetTextQuietly(PBOverlap, OverlapText(player_.settings.PBOverlap));
 }
 
 } // namespace velto
